A product file that does not get smaller under zlib is served as its own bytes, and those bytes are copied with sendfile alone. Where the kernel or a file system does not support sendfile for the two files, the call fails with EINVAL or ENOSYS. Publishing then stops with "cannot write", although the file can be read and written normally. Publishing should succeed there too, with the served file holding exactly the bytes that were counted and hashed. Genuine read or write errors, and a source that shrinks meanwhile, must still fail. Where sendfile works, results must stay the same.

CopyRaw runs when result.compressed is false, that is, when the zlib stream is not smaller than the source and no other condition keeps it compressed. Its loop calls sendfile, repeats the call after EINTR, and returns errno for any other negative result. WriteServedFile turns that value into "cannot write", the served path and the reason, and returns false.

The weakness is that the loop treats two different situations alike. An error such as ENOSPC or EIO says that the bytes cannot be copied. EINVAL and ENOSYS from sendfile usually say only that this system call is not available, either for this pair of descriptors or in this kernel or sandbox. Linux documents both values as cases in which a program may fall back to reading and writing. At this point the source has already been read to its end with pread, and the served file has already taken a zlib stream, so plain reads and writes have just been shown to work on both descriptors.

Take the example in the comment above the decision: 100 incompressible bytes that deflate to about 111. The file is to be rewritten raw and served as 100 bytes. If sendfile answers EINVAL, the present loop returns EINVAL, and the caller gets false with an "Invalid argument" message that points at the served path. With a fallback, the same call leads to one pread of 100 bytes and one write of 100 bytes. CopyRaw then returns 0, and servedSize becomes 100.

I want to keep sendfile as the first choice. Replacing it with a read and write loop everywhere would be shorter, but it would move each raw file through user space even where the kernel can copy it directly. It would also change which test seams see the copy on ordinary systems. Trying sendfile and reacting to the two error values leaves the working case alone and costs one failed system call in the other case. Probing for support beforehand gains nothing, because support depends on the actual descriptors.

The fallback should continue at the current offset and not start again. sendfile advances offset by what it sent, and because the served descriptor has its own file position, that position moves by the same amount. Both therefore agree when the error arrives. Suppose a 150,000-byte file has 65,536 bytes sent before sendfile returns EINVAL. Today that ends in failure. The new loop reads at 65,536, writes another 65,536 bytes to reach 131,072, and finishes with the remaining 18,928. No second truncation or rewind is needed.

The limit must remain the size that was counted and hashed, not the end of the file at the time of copying. sendfile gets this from its count argument, but a pread into a 64 KiB buffer may return more if the source has grown since. For a file hashed at 100 bytes that now has 130, the read returns 130 bytes, and the piece has to be cut to size minus offset, which is 100. Otherwise the served file would be longer than the servedSize recorded for it.

A source that shrank needs the same answer as before. The present loop returns EIO when sendfile reports 0 bytes before size is reached. In the new loop an empty piece means the same thing, so it returns EIO too. If the 100-byte file is down to 60 bytes, the first round writes 60, and the second finds nothing at offset 60 and gives up. Without that check, the loop would never end.

For writing, tl::WriteAll is the right tool, since the deflater's sink already uses it with the served path. It retries short writes and returns 0 or an errno value, which is the convention of CopyRaw itself. It also honours the write-fault and free-space seams, so a test can fill the disk in the middle of the fallback. The check of WriteFaultFor at the top of CopyRaw stays, because the sendfile path still needs it.

Reading is the part that would otherwise be duplicated. The main loop already has a pread with an EINTR retry, an error branch and the construction of a string_view. I move that into a small helper that returns 0 or an errno value and sets the piece, and both loops call it. The main loop keeps its "cannot be read" message, now built from the returned value instead of errno. The size 64 * 1024 becomes a named constant, and CopyRaw borrows the existing buffer, so the fallback allocates nothing.

EINVAL can also stand for a genuine problem. That does no harm: if the descriptors really are unusable, the following pread or write fails and its own errno is returned, which is more precise than the one from sendfile. All other sendfile errors except EINTR, which is retried, are still returned at once. A read error during the raw copy keeps appearing under "cannot write", because WriteServedFile gives that prefix to any failure of CopyRaw. I leave the wording alone, since changing it is a separate question.

The signature of WriteServedFile and the fields of ServedFile do not change, so PublishRelease.cpp calls it as before. The only differences it can notice are success where EINVAL or ENOSYS used to stop the release, and another reason in the error text when the fallback fails as well. The comment at the top of the file says only that CopyRaw copies the source bytes, so it should mention both ways of copying.

A test needs an environment in which sendfile is refused, for instance a child process with a seccomp filter that answers it with ENOSYS. There, an incompressible file larger than 65,536 bytes should publish with compressed false, servedSize equal to size, and content identical to the source. The same setup with too little free space for the raw copy should still return false with a "cannot write" message. An incompressible file published without the filter pins down the sendfile path.

@@ -2,8 +2,9 @@
  * Publishes one product file in a single pass: each 64 KiB piece read by offset is hashed with
  * SHA-256 and fed to a zlib deflater, whose output goes straight into the new served file. Once
  * the source is used up, the sizes decide whether the zlib stream stays; if not, CopyRaw empties
- * the served file and copies the source bytes into it. The served file is flushed before true is
- * returned.
+ * the served file and copies the source bytes into it: with sendfile where the system supports it
+ * for the two files, else piece by piece through the same 64 KiB buffer. The served file is
+ * flushed before true is returned.
  */
 #include "tools/publish/ServedFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,53 @@
     return tl::Format("%s %s: %s", what, path.c_str(), std::strerror(error));
 }
 
-// Replaces the compressed content of the served file with the product file's own bytes.
-int CopyRaw(int sourceFd, int servedFd, const std::filesystem::path& servedPath, std::uint64_t size) {
+// The most bytes of the product file read in one go.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Reads the piece at offset into buffer, again when a signal interrupts it, and leaves the
+// descriptor's own offset untouched. Returns 0 or an errno value; at the end of the file the piece
+// is empty.
+int ReadPiece(int sourceFd, std::vector<char>& buffer, std::uint64_t offset, std::string_view& piece) {
+    for (;;) {
+        const ssize_t got = ::pread(sourceFd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        piece = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+        return 0;
+    }
+}
+
+// Whether sendfile's error says that the kernel or a file system does not support it here, so that
+// plain reads and writes may still work.
+bool IsSendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Copies the source bytes from offset up to size to the served file's current position, without
+// sendfile. Returns 0 or an errno value.
+int CopyByReading(int sourceFd, int servedFd, const std::filesystem::path& servedPath,
+                  std::vector<char>& buffer, std::uint64_t offset, std::uint64_t size) {
+    while (offset < size) {
+        std::string_view piece;
+        if (const int failure = ReadPiece(sourceFd, buffer, offset, piece); failure != 0)
+            return failure;
+        if (piece.empty())
+            return EIO; // the file shrank while it was published
+        // Bytes the file gained since it was hashed are left out.
+        piece = piece.substr(0, static_cast<std::size_t>(size - offset));
+        if (const int failure = tl::WriteAll(servedFd, piece, servedPath); failure != 0)
+            return failure;
+        offset += piece.size();
+    }
+    return 0;
+}
+
+// Replaces the compressed content of the served file with the product file's own bytes. The buffer
+// is used only where sendfile is not supported.
+int CopyRaw(int sourceFd, int servedFd, const std::filesystem::path& servedPath,
+            std::vector<char>& buffer, std::uint64_t size) {
     if (const int fault = tl::WriteFaultFor(servedPath); fault != 0)
         return fault;
     // Truncating and rewinding drops the zlib stream already written, so the raw copy starts at
@@ -43,6 +90,11 @@
         const ssize_t sent = ::sendfile(servedFd, sourceFd, &offset, static_cast<std::size_t>(size) - offset);
         if (sent < 0 && errno == EINTR)
             continue;
+        // What sendfile has sent moved the served file's position as far as offset, so the copy
+        // goes on from there.
+        if (sent < 0 && IsSendfileUnsupported(errno))
+            return CopyByReading(sourceFd, servedFd, servedPath, buffer,
+                                 static_cast<std::uint64_t>(offset), size);
         if (sent < 0)
             return errno;
         if (sent == 0)
@@ -71,18 +123,14 @@
         result.servedSize += bytes.size();
         return tl::WriteAll(served.get(), bytes, servedPath);
     };
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kPieceBytes);
     for (;;) {
-        // Reading at result.size leaves the descriptor's own offset untouched; at the end a read
-        // returns 0 and yields an empty piece.
-        const ssize_t got = ::pread(sourceFd, buffer.data(), buffer.size(), static_cast<off_t>(result.size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = tl::Format("cannot be read: %s", std::strerror(errno));
+        // result.size is where the next piece starts; at the end of the file the piece is empty.
+        std::string_view piece;
+        if (const int failure = ReadPiece(sourceFd, buffer, result.size, piece); failure != 0) {
+            error = tl::Format("cannot be read: %s", std::strerror(failure));
             return false;
         }
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
         // Only the first piece, when it has at least two bytes, decides whether the content itself
         // starts with the zlib header.
         if (result.size == 0 && piece.size() >= 2)
@@ -110,7 +158,8 @@
     // to about 111 are rewritten raw and served as 100.
     result.compressed = result.servedSize < result.size || result.size == 0 || looksCompressed;
     if (!result.compressed) {
-        if (const int failure = CopyRaw(sourceFd, served.get(), servedPath, result.size); failure != 0) {
+        if (const int failure = CopyRaw(sourceFd, served.get(), servedPath, buffer, result.size);
+            failure != 0) {
             error = SystemError("cannot write", servedPath, failure);
             return false;
         }
